The BI tests must prove that the collector's access token stays out of the log whatever happens to a post. Today that check is the last statement of individual tests, so a test that stops early skips it, and the loop over bad settings does not run it for each case. Several ways of losing an event are also untested: error statuses other than 500, a collector that goes away while it holds a post, and a TLS certificate that is untrusted or issued for another name. Each should cost one quiet attempt and leak no secret.

The secret at stake is the access token in the query of the collector address. The present tests look for it by calling ExpectNoSecretLogged as their last statement. That works only if the test reaches its last line, and only in tests whose author remembered the call.

The first weakness shows in the TLS test. It ends with ASSERT_TRUE(FramesUntilPostsEnd()) followed by ExpectNoSecretLogged(). If the post hangs, FramesUntilPostsEnd gives false after its time limit, the ASSERT returns from the test body, and the secret check never runs. A post that misbehaves is exactly the case in which an unusual log line is most likely, so the check is missing when it matters most.

I move the check into a TearDown override in this fixture. GoogleTest calls TearDown after the body, also when a fatal assertion has ended the body early. At that point the log capture and the engine still exist, because the fixture is destroyed only afterwards. In the same hanging-post example, the test still fails on the ASSERT, but it now also reports whether the token leaked.

The alternative is to repeat the call at the end of each remaining test. That covers the tests of today but neither early exits nor the next test someone writes. Putting the check in the shared AnalyticsTest fixture is another option, but that fixture also serves the other reporters' tests, and the collector address is the business of this file. An override here stays within its purpose.

With the check in TearDown, the explicit calls at the end of the individual tests become redundant, so they go. No check is lost. Each of those calls is the last statement of its test, so TearDown examines the same log entries and service-log lines a moment later.

One place needs an explicit call all the same. The test of bad settings runs its cases in a loop and clears the log for each new case, so a check at the end of the test sees only the last case. I therefore call ExpectNoSecretLogged once per case, after its posts have ended. A line written late by a finishing post is then examined before the next case wipes it, and the call covers the service log as well.

The second need is wider coverage of lost events. The present refusal test expects one attempt, one address line without the query, and no entry of Error or Exception severity. I put the three log expectations into a helper, ExpectQuietPosts, which takes the address and the expected number of posts. The refusal test uses it with the count 1, which is the same demand as its present three lines.

For error statuses I use a loop over 400, 401, 403, 404, 429 and 503. I do not clear the log between them, so the totals grow and a late retry of an earlier post would show up in a later count. For 404, the fourth status, sent is 4, and both server.RequestCount() and the number of address lines must be 4. After 503 both must be 6. Under the present lines none of these statuses is tried. The reporter's contract says that nothing is retried, so one request per report is the right expectation for 429 and 503 too, where a retry would be most tempting.

I leave redirects out of that list. Whether the HTTP client follows a Location header is a property of the client, and I would have to check it before writing an expectation. The chosen statuses are all plain refusals of the same sort as 500.

A collector that goes away in the middle of a post differs from one that never answers. In the present hanging test the post simply stays open. In the new test a separate server reads the request and holds it, RoutineCount is 1, and then the server is destroyed. Its destructor closes held connections, so the client sees the connection end without an answer and the routine has to finish. The address must be read before the server is destroyed, because the log check needs it afterwards. The test then points the settings at the fixture's own server and expects the next event to arrive there, which shows that the loss does not stop reporting.

The TLS test covers only the good path, with the server's CA file in the settings. Without a counterpart it would also pass if the client accepted any certificate. The first new TLS test leaves http_extra_ca_file out. The server then has to record a failed handshake, one connection and zero requests. Zero requests matters for the token as well, since the request line would carry it to a server that has not proved who it is.

The second TLS test adds the CA file but addresses the server as 127.0.0.1, while its certificate is issued for localhost only. Here I do not count handshake failures. A client may compare the name only after the handshake itself has completed, in which case the server counts no failure even though the client refuses. The facts that hold either way are one connection and no request. I wait for the connection first, so that zero requests cannot simply mean that the server was never reached.

Both TLS tests also use ExpectQuietPosts. The line with the address probably appears when the post starts, since the present tests find it for both accepted and refused posts. I expect a refused certificate to be as quiet as a closed connection, because both are probably transport failures to the reporter. For the misnamed server the expected address has to be built with the same host, or the count would be 0 for a trivial reason.

All of this stays inside the test file and uses only what the test server, the log capture and the fixture already offer. Waiting follows the existing pattern: frames are stepped until a condition holds, with a short wait on the server where it offers one. There are no fixed sleeps, and a slow machine only takes more frames, as long as it stays within the time limit of FramesUntil.

@@ -46,6 +46,19 @@
     // Frames until every post routine has ended (the engine's routines are the hub's posts here).
     bool FramesUntilPostsEnd() {
         return FramesUntil([&] { return engine->RoutineCount() == 0; });
+    }
+
+    // The access token must stay out of the log whatever a test does, so the check runs after each
+    // test, also when an ASSERT has stopped it early. A test that clears the log has to make the
+    // check itself before clearing.
+    void TearDown() override { ExpectNoSecretLogged(); }
+
+    // What `count` posts to `address` (given without its query) leave in the log, whether they
+    // arrived or were lost: one line each and no complaint.
+    void ExpectQuietPosts(const std::string& address, size_t count) const {
+        EXPECT_EQ(log.Count(Platform::LogType::Log, "HttpPost: " + address), count);
+        EXPECT_EQ(log.Count(Platform::LogType::Error), 0u);
+        EXPECT_EQ(log.Count(Platform::LogType::Exception), 0u);
     }
 
     // Throws on a body that is not JSON, which fails the test. Keys come out sorted in this type,
@@ -102,7 +115,6 @@
     EXPECT_EQ(body["event_data"], R"({"bet":100})");  // a string, passed as given
 
     EXPECT_EQ(log.Count(Platform::LogType::Log, "HttpPost: " + server.Url("/api/callback")), 1u);
-    ExpectNoSecretLogged();
 }
 
 TEST_F(AnalyticsBiTest, NullDataIsJsonNullAndWithoutLocationTheFieldsAreEmpty) {
@@ -164,9 +176,7 @@
     // could otherwise still follow.
     ASSERT_TRUE(FramesUntilPostsEnd());
     EXPECT_EQ(server.RequestCount(), 1u);  // one attempt, no retry
-    EXPECT_EQ(log.Count(Platform::LogType::Log, "HttpPost: " + server.Url("/api/callback")), 1u);
-    EXPECT_EQ(log.Count(Platform::LogType::Error), 0u);
-    EXPECT_EQ(log.Count(Platform::LogType::Exception), 0u);
+    ExpectQuietPosts(server.Url("/api/callback"), 1);
 
     // The collector recovers and the next event goes through, so a failed post does not switch
     // reporting off.
@@ -174,7 +184,22 @@
     ReportCenter::Report2Bi("bi_after", nullptr);
     ASSERT_TRUE(FramesUntilRequests(2));
     EXPECT_EQ(Body(server.Requests()[1])["event"], "bi_after");
-    ExpectNoSecretLogged();
+}
+
+TEST_F(AnalyticsBiTest, AnErrorStatusCostsOneAttemptWhicheverItIs) {
+    // Neither the server's count nor the log is reset between the statuses, so a late retry of an
+    // earlier post would show in the totals of a later one.
+    size_t sent = 0;
+    for (const int status : {400, 401, 403, 404, 429, 503}) {
+        SCOPED_TRACE(status);
+        server.SetResponse("/api/callback", {.status = status, .body = "refused"});
+        ReportCenter::Report2Bi("bi_refused", nullptr);
+        ++sent;
+        ASSERT_TRUE(FramesUntilRequests(sent));
+        ASSERT_TRUE(FramesUntilPostsEnd());
+        EXPECT_EQ(server.RequestCount(), sent);
+        ExpectQuietPosts(server.Url("/api/callback"), sent);
+    }
 }
 
 TEST_F(AnalyticsBiTest, ACollectorThatNeverAnswersHoldsOnePostWhileFramesAndOtherPostsGoOn) {
@@ -196,7 +221,30 @@
     ASSERT_TRUE(FramesUntilRequests(2));
     // Waits for one remaining routine, not zero, because the hanging post is still open.
     ASSERT_TRUE(FramesUntil([&] { return engine->RoutineCount() == 1; }));
-    ExpectNoSecretLogged();
+}
+
+TEST_F(AnalyticsBiTest, ACollectorThatGoesAwayWhileHoldingAPostEndsItQuietly) {
+    // A server of its own, because the fixture's one cannot be destroyed before the test ends.
+    auto leaving = std::make_unique<HttpTestServer>();
+    leaving->SetBehaviour("/api/callback", HttpTestBehaviour::NeverAnswer);
+    // Kept for the log check, which comes after the server is gone.
+    const std::string address = leaving->Url("/api/callback");
+    Configure(DefaultSettings(leaving->Url("/api/callback?token=" + AnalyticsTesting::kBiAccessToken)));
+
+    ReportCenter::Report2Bi("bi_held", nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return leaving->WaitForRequests(1, std::chrono::milliseconds(2)); }));
+    EXPECT_EQ(engine->RoutineCount(), 1u);  // the request has arrived, its answer has not
+
+    // The destructor closes the held connection, which is all the client gets to see.
+    leaving.reset();
+    ASSERT_TRUE(FramesUntilPostsEnd());
+    ExpectQuietPosts(address, 1);
+
+    // The loss does not stop reporting: the next event reaches a collector that is there.
+    Configure(DefaultSettings(CollectorUrl()));
+    ReportCenter::Report2Bi("bi_after", nullptr);
+    ASSERT_TRUE(FramesUntilRequests(1));
+    EXPECT_EQ(Body(server.Requests()[0])["event"], "bi_after");
 }
 
 TEST_F(AnalyticsBiTest, AClosedConnectionOrNoListenerIsOneQuietFailure) {
@@ -219,7 +267,6 @@
     ASSERT_TRUE(FramesUntilPostsEnd());
     // Checked once at the end, so it covers both the closed connection and the missing listener.
     EXPECT_EQ(log.Count(Platform::LogType::Error), 0u);
-    ExpectNoSecretLogged();
 }
 
 TEST_F(AnalyticsBiTest, BadSettingsAreNamedWithoutTheirValues) {
@@ -272,6 +319,8 @@
         }
         // Lets the posts of this case end before the next one replaces the settings.
         ASSERT_TRUE(FramesUntilPostsEnd());
+        // The next case clears the log, so the check after the test would see only the last case.
+        ExpectNoSecretLogged();
     }
 }
 
@@ -289,7 +338,41 @@
     ASSERT_TRUE(FramesUntil([&] { return tls.WaitForRequests(1, std::chrono::milliseconds(2)); }));
     EXPECT_EQ(Body(tls.Requests()[0])["event"], "bi_tls");
     ASSERT_TRUE(FramesUntilPostsEnd());
-    ExpectNoSecretLogged();
+}
+
+TEST_F(AnalyticsBiTest, ACollectorWithAnUntrustedCertificateGetsNoRequest) {
+    HttpTestServer tls({.tls = true});
+    // The server's CA is made for this test and named nowhere in the settings, so nothing vouches
+    // for the certificate.
+    Configure(DefaultSettings(tls.Url("/api/callback?token=" + AnalyticsTesting::kBiAccessToken)));
+
+    ReportCenter::Report2Bi("bi_untrusted", nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return tls.WaitForHandshakeFailures(1, std::chrono::milliseconds(2)); }));
+    ASSERT_TRUE(FramesUntilPostsEnd());
+    // The request line carries the token, so it must not be sent to a server that is not trusted.
+    EXPECT_EQ(tls.RequestCount(), 0u);
+    EXPECT_EQ(tls.ConnectionCount(), 1u);  // one attempt, no retry
+    ExpectQuietPosts(tls.Url("/api/callback"), 1);
+}
+
+TEST_F(AnalyticsBiTest, ACollectorWithACertificateForAnotherNameGetsNoRequest) {
+    HttpTestServer tls({.tls = true});
+    // The certificate is issued for "localhost" only. The number reaches the same server under a
+    // name that the certificate does not cover.
+    const std::string host = "127.0.0.1";
+    auto settings = DefaultSettings(tls.Url("/api/callback?token=" + AnalyticsTesting::kBiAccessToken, host));
+    // The CA is trusted here, which leaves the name as the only reason to refuse.
+    settings["http_extra_ca_file"] = tls.CaFile().string();
+    Configure(settings);
+
+    ReportCenter::Report2Bi("bi_misnamed", nullptr);
+    // Shows that the server was reached at all. Handshake failures are not counted, because a client
+    // may compare the name only after the handshake has completed.
+    ASSERT_TRUE(FramesUntil([&] { return tls.ConnectionCount() >= 1; }));
+    ASSERT_TRUE(FramesUntilPostsEnd());
+    EXPECT_EQ(tls.RequestCount(), 0u);
+    EXPECT_EQ(tls.ConnectionCount(), 1u);
+    ExpectQuietPosts(tls.Url("/api/callback", host), 1);
 }
 
 TEST_F(AnalyticsBiTest, TheDefaultDeviceFieldsComeFromTheSettingsAndTheLocale) {
